The panel answers media addresses that the catalogue never gives out. A channel, film or episode id padded with leading zeros still finds its stream, as does a padded live segment number, and so does a file name with a line break after the extension. A player that builds such a malformed address therefore appears to work here. These addresses should find nothing, as other unknown addresses do. Addresses spelled as the catalogue and the live playlist spell them must keep giving the same playlists, segments and films, and the benchmark clip must keep its name.

The fault is in how a file name becomes an answer. `parseStreamFile` matches the name against a regular expression, converts the digits with `toLongLong`, and hands back an id, an optional segment and an extension. From then on `live` and `film` look only at those parsed values. Whatever the conversion loses is never checked again, so several different names collapse into the same channel or title.

The first loss is leading zeros. The id group is `[0-9]{1,12}`, which accepts padding, and `toLongLong` drops it. If channel 1001 exists, `01001.m3u8` matches, gives id 1001 with no segment and extension `m3u8`, and gets the channel's playlist. The segment group `[0-9]{1,15}` has the same weakness: `1001/007.ts` is read as segment 7. With the four segment files that `TestMedia` declares, the answer is file 3, exactly as for `1001/7.ts`.

The second loss comes from the closing `$`. In the Perl-compatible syntax that `QRegularExpression` uses, `$` without further options matches at the very end of the subject and also just before a final newline. So the name `100001.mkv` followed by a line feed still matches, and the captured extension is a clean `mkv`. If the catalogue lists film 100001 as `mkv`, the film is served. A percent-encoded line feed in a request probably reaches this code already decoded, so this is an address a client can really send.

This matters because the provider stands in for a real panel. It promises media under the catalogue's stream addresses and nothing for addresses the catalogue does not have. A player that forgets to trim a line, or formats an id with a fixed width, should learn about it from a missing stream. Today the mistake is hidden.

The smallest repair would be to tighten the pattern: end it with `\z` and forbid a leading zero unless the number is zero itself. That would work for the names above. I prefer not to, because the pattern would then be a second, increasingly subtle description of a spelling that is already decided elsewhere, by the catalogue's ids and extensions and by the playlist's segment lines. Each rule in it would have to mirror one of theirs.

Instead I turn the check around. The code reads just enough of the name to know which channel or title is meant, builds the one correct file name for it, and compares that with the whole requested name. `leadingNumber` reads the digits at the front, `titleFile` spells an id with an extension, and `segmentFile` spells a channel with a segment. Because the comparison covers the full string, padding, a trailing newline and any other stray character are all rejected by the same test, without a rule for each.

With the new lines, `01001.m3u8` still leads to channel 1001, but `titleFile` gives `1001.m3u8`, which differs from the request. The name has no slash either, so `live` returns `std::nullopt`. For `1001/007.ts` the segment is read as 7, `segmentFile` gives `1001/7.ts`, and the comparison fails. The plain `1001/7.ts` passes the comparison and still selects file 3. For the film with the line feed, the built name is `100001.mkv` and is one character shorter than the request, so nothing is found.

The digit limits have to survive, because they keep the conversion inside `qint64`. I keep twelve digits for an id and fifteen for a segment as named constants. `leadingNumber` counts the whole run of ASCII digits first and gives up when the run is empty or too long. It must not cut a long run short, since that would look up an unrelated id. A lone `0` remains a valid number, so segment 0 is still reachable as `1001/0.ts`.

In `film`, the separate extension comparison disappears into the comparison of the full name. A request for `1001.mp4` when the catalogue lists `mkv` is compared with `1001.mkv` and fails as before. A film name with a segment, such as `1001/5.mkv`, also fails, so it needs no test of its own. The choice between MP4 and Matroska can then use the catalogue's extension directly, since the request is known to agree with it. The benchmark clip is already compared by its exact name before any number is read, and that stays; only its comment has to stop mentioning the pattern.

The order of the steps matters too. The playlist must still be answered before `mediaReady` is called, because it needs no files. For segments and films, the comparison of names comes before `mediaReady` in the same condition, so a malformed address is refused without starting the work of making media. That is a small gain, as today a padded film id can trigger it.

One assumption deserves a check: the ids the catalogue publishes should be plain decimal numbers without padding, including episode ids, which its records carry as strings. Since lookups take a `qint64`, they are probably produced from one. The live playlist writes its segment addresses as the channel, a slash, the number and `.ts`, relative to its own address, which is the form `segmentFile` builds.

Tests should pin both sides of the rule. With an injected clock, `1001.m3u8` must give the playlist, while `01001.m3u8` and the same name with a line feed must give nothing. Every segment address taken from that playlist should find a file, and its zero-padded variant should not. A film and an episode need the same pair of cases, built from ids and extensions that the catalogue itself reports. The refusals and the playlist need no media on disk, so they can run where the media cannot be made; the successful segment and film cases do need it.

@@ -1,43 +1,46 @@
 /*
  * Answers media requests by their kind. A live address gets either a clock-driven HLS playlist or
  * one of a fixed set of segment files. A film or episode address gets the test film in its
- * container, and one movie name gets the benchmark clip. Each file name is parsed into an id, an
- * optional segment and an extension, then checked against the catalogue. Media files are made on
- * demand through TestMedia, and failures are printed to stderr and turn into no answer.
+ * container, and one movie name gets the benchmark clip. The number a file name starts with picks
+ * the channel or title, and the whole name must then be spelled exactly as the catalogue or the
+ * playlist spells it. Media files are made on demand through TestMedia, and failures are printed
+ * to stderr and turn into no answer.
  */
 #include "GeneratedMediaProvider.h"
 
 #include "LivePlaylist.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
 
 namespace kavo::panel {
 namespace {
 
-// "1001.m3u8", "1001/12345.ts", "100001.mkv": the id, then either an extension or a segment.
-struct StreamFile {
-    qint64 id = 0;
-    std::optional<qint64> segment;
-    QString extension;
-};
+// The longest numbers read from an address. These limits keep both inside qint64.
+constexpr qsizetype maxIdDigits = 12;
+constexpr qsizetype maxSegmentDigits = 15;
 
-std::optional<StreamFile> parseStreamFile(const QString& file) {
-    // The regular expression allows 1–12 digits of id, an optional "/" with up to 15 digits of
-    // segment, and a 1–5 character lowercase extension. These digit limits keep both numbers
-    // inside qint64. For example, "1001/12345.ts" gives id 1001, segment 12345 and extension "ts".
-    static const QRegularExpression pattern(
-        QStringLiteral("^([0-9]{1,12})(?:/([0-9]{1,15}))?\\.([a-z0-9]{1,5})$"));
-    const auto match = pattern.match(file);
-    if (!match.hasMatch())
+// The number `text` starts with: 1001 for "1001.m3u8". Nothing when it starts with no digit or
+// with more than `maxDigits` of them. Leading zeros are lost here, so callers compare the whole
+// name with the one spelled from the number.
+std::optional<qint64> leadingNumber(QStringView text, qsizetype maxDigits) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length] >= u'0' && text[length] <= u'9')
+        ++length;
+    if (length == 0 || length > maxDigits)
         return std::nullopt;
-    StreamFile out;
-    out.id = match.captured(1).toLongLong();
-    if (match.hasCaptured(2))
-        out.segment = match.captured(2).toLongLong();
-    out.extension = match.captured(3);
-    return out;
+    return text.first(length).toLongLong();
+}
+
+// The one spelling of a playlist, film or episode: "1001.m3u8", "100001.mkv".
+QString titleFile(qint64 id, const QString& extension) {
+    return QStringLiteral("%1.%2").arg(id).arg(extension);
+}
+
+// The one spelling of a live segment, as the playlist lists it: "1001/12345.ts".
+QString segmentFile(qint64 channelID, qint64 segment) {
+    return QStringLiteral("%1/%2.ts").arg(channelID).arg(segment);
 }
 
 } // namespace
@@ -72,39 +75,44 @@
 }
 
 std::optional<MediaItem> GeneratedMediaProvider::live(const QString& file) {
-    const auto stream = parseStreamFile(file);
-    if (!stream || !m_catalogue.hasLiveChannel(stream->id))
+    const auto channelID = leadingNumber(file, maxIdDigits);
+    if (!channelID || !m_catalogue.hasLiveChannel(*channelID))
         return std::nullopt;
     // The playlist is computed from the clock alone, so it is served before mediaReady and needs
     // no media files.
-    if (!stream->segment && stream->extension == u"m3u8") {
-        const LivePlaylist playlist{stream->id, TestMedia::liveSegmentSeconds,
+    if (file == titleFile(*channelID, QStringLiteral("m3u8"))) {
+        const LivePlaylist playlist{*channelID, TestMedia::liveSegmentSeconds,
                                     TestMedia::liveSegmentCount};
         return MediaItem{"application/vnd.apple.mpegurl", playlist.at(m_clock())};
     }
-    if (!stream->segment || stream->extension != u"ts" || !mediaReady())
+    // Any other address of a channel must be one of its segments.
+    const qsizetype slash = file.indexOf(u'/');
+    if (slash < 0)
+        return std::nullopt;
+    const auto segment = leadingNumber(QStringView(file).sliced(slash + 1), maxSegmentDigits);
+    if (!segment || file != segmentFile(*channelID, *segment) || !mediaReady())
         return std::nullopt;
     // Segment numbers keep growing with time but wrap onto the same few files. Segment 12345 plays
     // file 12345 modulo liveSegmentCount.
-    const int index = int(*stream->segment % TestMedia::liveSegmentCount);
+    const int index = int(*segment % TestMedia::liveSegmentCount);
     return MediaItem{"video/mp2t", m_media.liveSegmentPath(index)};
 }
 
 std::optional<MediaItem> GeneratedMediaProvider::film(const QString& file, bool isEpisode) {
-    // Checked before parsing, because the benchmark clip's name starts with letters and would
-    // never match the pattern. Only movies answer to it, not episodes.
+    // Checked before reading an id, because the benchmark clip's name starts with letters and has
+    // none. Only movies answer to it, not episodes.
     if (!isEpisode && file == QLatin1String(benchClipFile))
         return benchClip();
-    const auto stream = parseStreamFile(file);
-    if (!stream || stream->segment)
+    const auto id = leadingNumber(file, maxIdDigits);
+    if (!id)
         return std::nullopt;
-    const auto extension = isEpisode ? m_catalogue.episodeExtension(stream->id)
-                                     : m_catalogue.filmExtension(stream->id);
-    // The extension must be the one the catalogue gives that title, so "1001.mp4" finds nothing
-    // when the catalogue lists "mkv".
-    if (!extension || stream->extension != QString::fromStdString(*extension) || !mediaReady())
+    const auto extension = isEpisode ? m_catalogue.episodeExtension(*id)
+                                     : m_catalogue.filmExtension(*id);
+    // The name must be the one the catalogue gives that title, so "1001.mp4" finds nothing when
+    // the catalogue lists "mkv", and neither does "01001.mkv".
+    if (!extension || file != titleFile(*id, QString::fromStdString(*extension)) || !mediaReady())
         return std::nullopt;
-    if (stream->extension == u"mp4")
+    if (*extension == "mp4")
         return MediaItem{"video/mp4", m_media.filmPath(QStringLiteral("mp4"))};
     // Every extension other than "mp4" gets the Matroska file.
     return MediaItem{"video/x-matroska", m_media.filmPath(QStringLiteral("mkv"))};
